A scan that is aborted while a position is being captured does not simply end. It still appends status lines, can still fire planned faults such as closing the scan port, and can even leave a final "scan failed" line, although an aborted scan should leave none. Stop has a similar gap: a stop that arrives while the summary is being written still ends in a success line. Once an abort has returned, the scan should append no status line and fire no fault. A stop that comes before the final line should give a failure ending.

The rule for an aborted scan is that it leaves no final line, because an abort stands for a reboot or a shutdown. The present code keeps that rule only when the abort is noticed by `Pause` or by the check after the last `Pause`. Between those points `Run` works without looking at `m_bAbort`, and `CapturePositionFiles` probably takes a noticeable time because it renders pictures. An abort that arrives during a capture is therefore quite likely.

Take a plan of 4 positions with `nRefusePercent` and `nAbortPercent` both at 40, and an abort during the second capture. When the capture returns, `k` is 1 and `nPercent` is 2 * 100 / 5, which is 40. The present code appends the type 4 line and calls `ApplyFaults(40)`, which calls `fnRefuseScanPort`. It then returns through `Finish(false, "scan failed at 40%")`, which appends a final line with code -100. All of this happens after `Abort` has returned.

The port refusal is the most harmful part. A refusal with `dRefuseSeconds` of 0 lasts until the next reboot. If the abort belongs to a reboot, a refusal that fires late may land after that reboot has reset the port, and the port would then stay closed until yet another reboot. A fault from the old scan would disturb the new session.

A failed capture has the same problem. If `CapturePositionFiles` returns false after an abort, `Run` appends the 2#30 line and then a "scan failed: ..." line. The end of `Run` has a narrower gap as well. It releases `m_mutex` after checking the flags, writes the summary and calls `Finish(true, ...)` with no further check, so an abort during `WriteSummary` is followed by a success line.

Stop shares that last gap. With a stop during `WriteSummary`, the present code appends code 100, although a stopped scan is meant to end with a failure line. The client has asked for a stop and then reads that the scan succeeded.

The cause is the same in all these cases: the flag check and the action that depends on it are not one atomic step. Adding more checks of `m_bAbort` between the calls would only narrow the window, since an abort could still arrive between a check and the following `Append`. `Abort` sets its flag under `m_mutex`, so I do the check and the append under that same mutex. Either the line comes first and `Abort` waits for it, or the flag comes first and the line is skipped.

For the ordinary status lines I use a small lambda in `Run`, called `fnReport`, which takes the lock, checks `m_bAbort` and appends. A private member would also work, but it would need a change to the class declaration for something that only `Run` uses. The lambda needs no return value. After an abort the remaining steps of the loop body have no effect on the status or the faults, and the next `Pause` returns false and breaks the loop.

`ApplyFaults` already holds the lock for the hold and the refusal, but not for the error lines. I take the lock at the top instead and return when `m_bAbort` is set. I considered calling `fnRefuseScanPort` after releasing the lock, since calling out under a mutex deserves care. That would reopen the gap, because an abort could complete between the check and the call. The callback already runs under `m_mutex` today, so keeping it there adds no new lock order.

The ending belongs in `Finish`, because each way of ending with a final line goes through it. It now takes the lock, appends nothing after an abort, and turns a success into the two stopped lines when `m_bStop` is set. The end of `Run` can no longer call `Finish` while holding the mutex, since `std::mutex` is not recursive. Its separate check becomes unnecessary anyway: `Pause` tells whether to write the summary, and `Finish` decides which ending the status shows. A normal stop still gives "scan stopped on request" and then "scan stopped" with -100, and still writes no summary.

With the example above, the new code behaves differently after the second capture. `fnReport` skips the type 4 line, `ApplyFaults(40)` returns before any fault, and `Finish(false, ...)` only clears `m_bRunning`. If the same plan runs without an abort, the refusal still fires at 40 and the final line is still "scan failed at 40%" with -100.

Some edge cases need a decision. If a stop is pending and the capture fails, or the scan reaches `nAbortPercent`, the ending stays "scan failed ...", because only a success is replaced, and that is a failure line already. If stop and abort are both set, abort wins, as it does at the end of `Run` today. If a stop arrives during `WriteSummary`, the summary may be complete while the status says stopped. I accept that, because the client asked for the stop before it could read a final line. `CStatusLog` has its own mutex, and appending to it under `m_mutex` already happens in the stopped path, so the nesting is not new.

A test should abort a job during a capture, note the status offset once `Abort` has returned, wait until `Running()` is false, and check that `From` gives no further lines. A `fnRefuseScanPort` that counts its calls can show that no refusal comes after the abort. An ordinary stop should still give its two lines, in the same order. The stop during the summary is hard to time from outside, so I would rely mainly on the locking argument for that case.

@@ -2,8 +2,10 @@
  * Runs one scan of a node on its own thread. Start launches Run, which records the ground-truth
  * pose, captures each planned position into the node folder, appends status lines and fires the
  * fault plan by progress percent, then writes the summary. Stop and Abort set flags under m_mutex
- * and notify m_cv, which wakes Pause and ends the scan early. Stop ends with a stopped status,
- * while Abort leaves no final line. The destructor aborts and joins.
+ * and notify m_cv, which wakes Pause and ends the scan early. Stop turns a successful end into a
+ * stopped status. Once Abort has returned, the scan appends no status line and fires no fault, even
+ * if a capture was under way: both happen under m_mutex, after a check of m_bAbort. The destructor
+ * aborts and joins.
  */
 #include "scan_job.h"
 
@@ -54,6 +56,7 @@
 void CScanJob::Abort()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Status lines and faults take the same lock, so none of them can follow once this is set.
     m_bAbort = true;
     m_cv.notify_all();
 }
@@ -84,13 +87,17 @@
 void CScanJob::ApplyFaults(int nPercent)
 {
     const FaultPlan &f = m_tContext.pOptions->tFaults;
+    // Held for the whole call, so that an Abort comes either before all of these faults, which are
+    // then skipped, or after them.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_bAbort)
+        return;
     for (size_t i = 0; i < f.vErrors.size(); ++i) {
         if (!m_vErrorSent[i] && nPercent >= f.vErrors[i].nPercent) {
             m_vErrorSent[i] = true;
             m_tStatus.Append(2, f.vErrors[i].nErrorNo, "device error " + std::to_string(f.vErrors[i].nErrorNo));
         }
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
     // A negative percent disables the hold or the refusal, and each fires at most once per job.
     if (f.nHoldPercent >= 0 && nPercent >= f.nHoldPercent && !m_bHoldStarted) {
         m_bHoldStarted = true;
@@ -99,13 +106,24 @@
     }
     if (f.nRefusePercent >= 0 && nPercent >= f.nRefusePercent && !m_bRefused) {
         m_bRefused = true;
+        // Still under m_mutex: a refusal after Abort has returned could outlast the reboot that
+        // called it.
         m_tContext.fnRefuseScanPort(f.dRefuseSeconds);
     }
 }
 
 void CScanJob::Finish(bool bSuccess, const std::string &strText)
 {
-    m_tStatus.Append(0, bSuccess ? 100 : -100, strText);
+    // The flags are checked and the final line is appended under one lock, so a Stop or Abort that
+    // has returned always counts.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_bAbort && m_bStop && bSuccess) {
+        // Stopped before the final line: not a success, even if the summary is already written.
+        m_tStatus.Append(1, 0, "scan stopped on request");
+        m_tStatus.Append(0, -100, "scan stopped");
+    } else if (!m_bAbort) {
+        m_tStatus.Append(0, bSuccess ? 100 : -100, strText);
+    }
     m_bRunning = false;
 }
 
@@ -121,8 +139,14 @@
     CaptureSettings tSettings{o.nColorWidth,       o.nColorHeight,        o.nDepthWidth, o.nDepthHeight, o.bColor3,
                               o.nMaxDynamicFrames, m_tContext.strStaging, o.tEffects,    m_nNode};
     size_t nCount = tPlan.vPositions.size();
-    m_tStatus.Append(1, 0,
-                     "scan started, node " + std::to_string(m_nNode) + ", " + std::to_string(nCount) + " positions");
+    // Appends a status line unless the scan is aborted. An abort can arrive during a capture, and
+    // the rest of that loop pass must then stay silent until the next Pause ends the loop.
+    auto fnReport = [this](int nType, int nCode, const std::string &strText) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_bAbort)
+            m_tStatus.Append(nType, nCode, strText);
+    };
+    fnReport(1, 0, "scan started, node " + std::to_string(m_nNode) + ", " + std::to_string(nCount) + " positions");
     ApplyFaults(0);
     // The scan time is split into nCount + 1 pauses, one before each position and one before the
     // summary. For example, 10 s over 4 positions gives 2 s each.
@@ -133,31 +157,22 @@
         const CapturePosition &p = tPlan.vPositions[k];
         std::string strWords, strError;
         if (!CapturePositionFiles(*m_tContext.pScene, tPose, tPlan.tSweep, p, tSettings, tFiles, strWords, strError)) {
-            m_tStatus.Append(2, 30, strError);
+            fnReport(2, 30, strError);
             return Finish(false, "scan failed: " + strError);
         }
-        m_tStatus.Append(4, 0, std::to_string(p.h) + "," + std::to_string(p.v) + "," + strWords);
+        fnReport(4, 0, std::to_string(p.h) + "," + std::to_string(p.v) + "," + strWords);
         // Progress never reaches 100 here: 4 positions give 20, 40, 60 and 80, and only a
         // successful Finish reports 100.
         int nPercent = static_cast<int>((k + 1) * 100 / (nCount + 1));
         ApplyFaults(nPercent);
         if (o.tFaults.nAbortPercent >= 0 && nPercent >= o.tFaults.nAbortPercent)
             return Finish(false, "scan failed at " + std::to_string(nPercent) + "%");
-        m_tStatus.Append(0, nPercent, "scanning " + std::to_string(k + 1) + "/" + std::to_string(nCount));
+        fnReport(0, nPercent, "scanning " + std::to_string(k + 1) + "/" + std::to_string(nCount));
     }
-    // After a break this returns at once, because the flag that broke the loop is still set.
-    Pause(dStep); // the device settles before it writes the summary
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_bAbort) {
-            m_bRunning = false;
-            return;
-        }
-        if (m_bStop) {
-            m_tStatus.Append(1, 0, "scan stopped on request");
-            return Finish(false, "scan stopped");
-        }
-    }
-    tFiles.WriteSummary(strNode);
+    // The device settles before it writes the summary. After a break Pause returns false at once,
+    // because the flag that broke the loop is still set, and no summary is written.
+    if (Pause(dStep))
+        tFiles.WriteSummary(strNode);
+    // After Stop, Finish appends the stopped status instead of this text; after Abort, nothing.
     Finish(true, o.tFaults.bNoFinished ? "scan complete" : "Scan Finished");
 }
